The line-type tests check ordinary set-ups but leave several edge cases open. Nothing checks a line-type folder or directory that is configured twice, or a native symbol whose type combines the connection bit with another one. Nor do they check a clear made before any line types, or any images, have been gathered, or a failure while only the assigned line types are requested. A regression in any of these would give users wrong or incomplete line-type lists without a failing test. Please cover these cases; the program's behaviour stays as it is.

The native test writes two symbols of type 2 and a valve of type 1, and it sets `lineTypeDirs` to the `lines` directory and a missing one. That shows that a node symbol is dropped, but it does not show which comparison drops it. The type is a set of bits, with 1 for a node, 2 for a connection and 4 for a port, and the application's contract says that the type must match exactly. A valve of type 1 fails an equality test with 2, but it also fails a test of the connection bit, because 1 & 2 is 0.

A symbol of type 3 separates the two. With the present files, an equality test and a bit test both list the process and unassigned symbols, so a change from one to the other goes unnoticed. With a third kind of file of type 3, equality still lists those two, while a bit test also lists the new file, because 3 & 2 is 2. The existing `ElementsAre` with two pairs then fails. I therefore only need the extra file in that test, and the expectation itself can stay untouched.

The second gap is a repeated source. A library configuration can easily name the same folder or directory twice, and the result should be the same as naming it once. The listing is a map ordered by symbol id, so a key cannot appear twice in it. What could go wrong is an error on the second reading or a changed display name. In native mode I name `lines` again after the missing directory. In managed mode I add a second `FLD-LINES` to the one that `TestApplication` already configures, and I check ids and names for both flags, since the assigned list is a filtered form of the full one.

I give the managed case a test of its own instead of repeating the folder in the fixture. Every routing test shares that fixture's configuration, so a repeated folder there would blur what the other tests are about. The native case fits into the existing test, because its expected result does not change.

The third gap concerns the order of requests. The images test asks for images before it clears, so it only describes a clear that has images to keep. If line types are gathered and then cleared before anybody asks for images, no images have been kept and there are no line types to make them from. The answer should be empty, and that empty answer must not stick. So I check an empty map after the clear and four entries after the next gathering. I start the same test with a clear on a fresh application, which should be harmless: the images are still empty and the next full request still gives four line types.

The fourth gap is in the failure test, which makes the third type query fail during `GetLineTypes(true)` and expects four entries on the retry. The assigned list has a cache of its own, so a failure during `GetLineTypes(false)` deserves the same check. It needs a fresh application, because `app` has already gathered its line types by then.

The position of that failure matters. If I let the third query fail again, two line types would already have been read, and a partial list could look exactly like the correct assigned list of two. With `FailOnCall{2}` only one has been read, so a list kept by mistake holds at most one entry instead of `kProcessLine` and `kSignalLine`. After that I also ask for the full list and expect four, so that a failure under one flag cannot damage the answer for the other.

I leave out malformed symbol files and unknown folder ids. How the host answers those is something I would still have to check, and a guessed expectation would be worse than none. What I do pin down follows from the application's documented contract or from results the tests already rely on, so no program code has to change and no existing check is loosened.

@@ -38,6 +38,18 @@
     EXPECT_EQ(app.GetUnassignedLineType(), "UnassignedLineType");
 }
 
+// A configuration may name one folder twice. That raises no error and changes neither the ids nor
+// the names, whichever flag is given.
+TEST_F(LineTypes, AFolderNamedTwiceGivesTheSameLineTypesAsNamedOnce) {
+    app.lineTypeFolderIds.push_back("FLD-LINES");
+    ASSERT_EQ(app.lineTypeFolderIds.size(), 2u);  // the fixture already names it once
+    EXPECT_THAT(app.Routing().GetLineTypes(true),
+                ElementsAre(Pair(kProcessLine, "Process line"), Pair(kSignalLine, "Signal line"),
+                            Pair(kUnassignedLine, "UnassignedLineType"), Pair(kUnnamedLine, "")));
+    EXPECT_THAT(app.Routing().GetLineTypes(false),
+                ElementsAre(Pair(kProcessLine, "Process line"), Pair(kSignalLine, "Signal line")));
+}
+
 // Only files of type 2 are listed, so the valve of type 1 is dropped, and the missing directory
 // adds nothing and raises no error. The name "UnassignedLineType" has no special meaning here: the
 // file appears with either flag.
@@ -47,7 +59,11 @@
     const std::string unassigned =
         WriteSymbol(*tree, "lines/unassigned.xml", "UnassignedLineType", 2);
     WriteSymbol(*tree, "lines/valve.xml", "Valve", 1);
-    app.lineTypeDirs = {tree->Path("lines"), tree->Path("missing")};
+    // Type 3 holds the connection bit 2 beside the node bit 1. The type must be exactly 2, so this
+    // file is dropped too.
+    WriteSymbol(*tree, "lines/mixed.xml", "Mixed", 3);
+    // The directory named a second time adds nothing new.
+    app.lineTypeDirs = {tree->Path("lines"), tree->Path("missing"), tree->Path("lines")};
 
     const auto all = app.Routing().GetLineTypes(true);
     EXPECT_THAT(all, ElementsAre(Pair(process, app.GetNativeDisplayName(process)),
@@ -79,6 +95,20 @@
     // The assigned list was kept, but asking for it after a clear still gathers the full list
     // again, at the cost of one folder query.
     EXPECT_EQ(HostCalls::Of("ReusoUtils::AskQuarnFolderContents"), 1u);  // refilled
+}
+
+TEST_F(LineTypes, AClearBeforeAnyImagesWereAskedForLeavesNoneUntilTheNextGathering) {
+    // Nothing has been gathered yet, so this clear has nothing to forget and does no harm.
+    app.Routing().ClearCacheLineTypes();
+    EXPECT_THAT(app.GetLineTypeImages(), IsEmpty());
+    EXPECT_EQ(app.Routing().GetLineTypes(true).size(), 4u);
+
+    // No images were made from those line types, so none outlive the clear.
+    app.Routing().ClearCacheLineTypes();
+    EXPECT_THAT(app.GetLineTypeImages(), IsEmpty());
+    // The empty answer must not be kept either.
+    app.Routing().GetLineTypes(true);
+    EXPECT_EQ(app.GetLineTypeImages().size(), 4u);
 }
 
 TEST_F(LineTypes, AClearRegathersTheLineTypesAndKeepsTheAssignedOnes) {
@@ -116,6 +146,16 @@
     app.beforeSymbolType = nullptr;
     EXPECT_EQ(app.Routing().GetLineTypes(true).size(), 4u);
 
+    // The same for a request of the assigned ones, on an application that has gathered nothing.
+    // The second query fails, so a kept partial list would hold at most one of the two.
+    TestApplication assigned;
+    assigned.beforeSymbolType = FailOnCall{2};
+    EXPECT_THROW(assigned.Routing().GetLineTypes(false), std::runtime_error);
+    assigned.beforeSymbolType = nullptr;
+    EXPECT_THAT(assigned.Routing().GetLineTypes(false),
+                ElementsAre(Key(kProcessLine), Key(kSignalLine)));
+    EXPECT_EQ(assigned.Routing().GetLineTypes(true).size(), 4u);
+
     // The line types are complete by now, so this failure hits only the images: the second file
     // fails, and the retry must deliver an entry for each of the 4.
     app.beforeImageFile = FailOnCall{2};
